When packing fails on a file system or libzip error, the message often hides the cause. A source folder, a file inside it or a bundle path that the system refuses to describe is reported as "not a folder" or "not a regular file". A failure to create the bundle's parent folder is ignored until a later step fails. An entry whose fixed time, mode or compression cannot be set is packed anyway. In these cases, packing should stop with a BundleError that gives the actual reason, so that the user knows what to fix. Messages for real wrong types should stay.

The common cause is that several calls report a failure and the present code drops the report. fs::symlink_status fills ec and returns a status of type none when the system cannot say what a path is, for example because a parent folder lacks search permission or a name is too long. The code looks only at the resulting type, so "I could not find out" becomes "it is the wrong kind of thing". That sends the user after a problem that does not exist.

Two examples show this on a file system that limits names to 255 bytes. If the source folder's last component is 300 letters long, fs::is_directory gets a status of type none and the message ends in "is not a folder."; I want "cannot be read: File name too long." there. With a bundle path whose file name is that long, kind is neither not_found nor regular, so the user reads "it is not a regular file; name a bundle file." The new message is "Cannot store", the quoted path and "File name too long."

For these two paths I test for fs::file_type::none and not for ec. A missing path also sets ec in the common standard libraries, but its type is not_found, and that is the normal case for a new bundle. Testing ec would therefore refuse to write any bundle that does not exist yet. For the source folder, the same test keeps "is not a folder." for a missing path, a file and a link, which is text that somebody may already match on.

Inside the walk the choice is different. An entry there has just been listed, so any error from looking at it is worth reporting, including that it disappeared in the meantime. If the folder art can be listed but not searched, art/lantern.png is reported today as "which is not a regular file"; it should be "which cannot be examined: Permission denied." Testing ec covers both causes. I put the test after the hidden-file refusal, so that a hidden name keeps its present message even when its status cannot be obtained.

fs::create_directories also receives ec, and nobody reads it afterwards. Packing goes on to choose a temporary name and call zip_open, so the first complaint probably comes from libzip, about an archive and not about the folder. If the bundle path is notes.txt/out.bundle and notes.txt is a regular file, the useful message is that the folder 'notes.txt' cannot be made: Not a directory. I throw right after the call, before the temporary name is chosen. A parent folder that already exists is no error for create_directories, so the usual call with an existing output folder is unaffected.

The libzip setters are the one silent case. zip_file_set_dostime, zip_file_set_external_attributes and zip_set_file_compression return nonzero on failure, and the results are discarded. BundlePacker promises that the same folder always gives the same bytes, and an entry left with default metadata can break that promise while the archive still loads, so the later check would probably not notice. I join the three calls with || in their present order, so ZipError describes the call that failed. The failure path then copies the text, calls zip_discard and throws, in that order, because the error text has to be read while the archive is still open.

All of these failures stay BundleError, which is what the tests of Pack already expect, so no caller needs a new catch. Apart from the libzip setters, I expect the same inputs to be refused as before, only with a better reason or at an earlier point. The values passed to the setters do not change, so a successful pack writes the same entries.

Tests can pin down the overlong source name, the overlong bundle name and the bundle path below a regular file without depending on permissions. They should check that the message holds the system's reason and lacks the old wrong claim. A companion test should keep "is not a folder." for a missing source and "it is a folder" for a bundle path that is a directory. The folder without search permission needs a run as an ordinary user, because root passes such checks. The setter failures are hard to provoke from outside, so I would leave them to review.

@@ -32,7 +32,12 @@
 // The folder's files as entry paths, sorted; refuses what cannot be packed.
 std::vector<std::string> FilesOf(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+    const fs::file_status top = fs::symlink_status(folder, ec);
+    // The type is none when the system cannot tell what the path is (no permission, a name too long);
+    // a missing folder has the type not_found and is refused below.
+    if (top.type() == fs::file_type::none)
+        throw BundleError("'" + folder + "' cannot be read: " + ec.message() + ".");
+    if (!fs::is_directory(top))
         throw BundleError("'" + folder + "' is not a folder.");
     std::vector<std::string> out;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
@@ -52,6 +57,9 @@
         // packing even if it is empty.
         if (!leaf.empty() && leaf[0] == '.')
             throw BundleError("'" + folder + "' holds the hidden file '" + rel + "'; hidden files are not packed.");
+        // ec is still that of symlink_status: the entry was listed, but is gone or may not be looked at.
+        if (ec)
+            throw BundleError("'" + folder + "' holds '" + rel + "', which cannot be examined: " + ec.message() + ".");
         if (fs::is_directory(status))
             continue;
         if (!fs::is_regular_file(status))
@@ -123,13 +131,20 @@
     std::error_code ec;
     fs::path target(bundlePath);
     // The bundle replaces a file, never a folder (or what a link points to).
-    if (auto kind = fs::symlink_status(target, ec).type();
-        kind != fs::file_type::not_found && kind != fs::file_type::regular)
+    const fs::file_type kind = fs::symlink_status(target, ec).type();
+    // Tested by type, not by ec: a bundle that does not exist yet may set ec too.
+    if (kind == fs::file_type::none)
+        throw BundleError("Cannot store '" + bundlePath + "': " + ec.message() + ".");
+    if (kind != fs::file_type::not_found && kind != fs::file_type::regular)
         throw BundleError("Cannot store '" + bundlePath +
                           "': " + (kind == fs::file_type::directory ? "it is a folder" : "it is not a regular file") +
                           "; name a bundle file.");
-    if (target.has_parent_path())
+    if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            throw BundleError("Cannot store '" + bundlePath + "': the folder '" + target.parent_path().string() +
+                              "' cannot be made: " + ec.message() + ".");
+    }
     std::string temp = files::FreeNameBeside(bundlePath, ".packing");
     int code = 0;
     zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -154,11 +169,16 @@
             zip_discard(zip);
             throw BundleError("Cannot add '" + path + "' to '" + bundlePath + "': " + why + ".");
         }
-        zip_file_set_dostime(zip, index, kDosTime, kDosDate, 0);
         // The Unix mode sits in the upper 16 bits: 0100644, a regular file, becomes 0x81A40000.
         // ZipArchive shifts it back down to tell links from files.
-        zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-        zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9);
+        if (zip_file_set_dostime(zip, index, kDosTime, kDosDate, 0) != 0 ||
+            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0 ||
+            zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9) != 0) {
+            // With libzip's defaults instead, the same folder might not give the same bytes again.
+            std::string why = ZipError(zip);
+            zip_discard(zip);
+            throw BundleError("Cannot set the attributes of '" + path + "' in '" + bundlePath + "': " + why + ".");
+        }
     }
     // Compression and writing happen here. A failed close leaves the archive open, so it must
     // still be discarded.
